When the driver crashes or cannot be started, a test learns at most a bare code, and what the driver wrote to standard error is lost. Such a run should fail the test by itself, say what happened, and show the end of that standard error.

RunDriver sends the child's standard error to /dev/null and reduces the wait status to one number: the exit status after a normal exit, or -1 otherwise. The signal number is dropped at that point. A test that looks only at the returned text does not notice a driver that prints its result line and then crashes during shutdown. Even a test that does check the code gets no hint of the cause.

Putting the check inside RunDriver covers every caller, whether or not it looks at the code. I don't treat every nonzero exit as a failure, because a run that reports an error probably exits nonzero on purpose, and that is for the calling test to judge. Letting standard error through to the terminal would bring back the crowding that the present comment warns about. Instead it goes to a file in a TempDir, which is created before the fork so that parent and child share the path. A file also avoids reading a second pipe in step with the first one.

Take a driver that prints its line and then dies of signal 11. Today code is -1 and the text comes back with no further remark. With the change, code is still -1 and the text is the same, but the test also fails with "was ended by signal 11" and the end of the standard error. If the program is missing, execv fails and the child exits with 127. Today that gives code 127 and empty text, while the new lines add a failure saying that it could not be started. A missing shared library usually ends in 127 as well, and there the loader's message is worth showing.

The progress output may be long, so I keep its last 2000 bytes, where a crash message would stand. The file is read after waitpid, when the child has finished writing. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller's own checks still run. A driver that exits normally with any status other than 127 gives the same text and code as before, so no separate test is needed for that path.

@@ -24,7 +24,9 @@
     "10.0.0.2 - - [10/Dec/2025:11:00:00 +0000] \"GET /missing.html HTTP/1.1\" 404 90 \"-\" \"curl/8.4.0\"\n";
 
 // Runs the driver with these arguments (passed as they are, no shell in
-// between); its standard output, and its exit code in code.
+// between); its standard output, and its exit code in code. A driver that is
+// ended by a signal (code -1) or cannot be started (code 127) fails the test
+// here, with the end of its standard error.
 std::string RunDriver(const std::vector<std::string>& args, int& code)
 {
     code = -1;
@@ -32,11 +34,14 @@
     if (::pipe(out) != 0)
         return {};
     const std::string program = std::string(NVL_TEST_BIN_DIR) + "/analyze_profile";
+    const nvltest::TempDir scratch;
+    const std::string progress = scratch / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        // Its progress lines would only crowd the test's output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
+        // Its progress lines would only crowd the test's output: they go to a
+        // file, shown when the run breaks off.
+        const int quiet = ::open(progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
         ::close(out[0]);
@@ -63,6 +68,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) || code == 127) {
+        std::string last = nvltest::ReadFileBytes(progress);
+        if (last.size() > 2000)
+            last.erase(0, last.size() - 2000);
+        ADD_FAILURE() << program
+                      << (code == 127 ? std::string(" could not be started")
+                                      : " was ended by signal " + std::to_string(WTERMSIG(status)))
+                      << "; its standard error ends with:\n" << last;
+    }
     return text;
 }
 
